The rules that tell which connection kind a block's title hints at are hard to read and check. Each kind carries its own small predicate. The `websocket_server` and `tcp_server` predicates each contain a clause that cannot change the answer, and the `tcp_server` one copies the title just to evaluate it. The engine makes the same choice, so these rules should be easy to compare with it. State them as plain data in the order they are tried, without the redundant clauses, and let the build fail if a rule names an unknown kind. Every node must still get the kind it gets today.

Each `Kind` in `KINDS` holds a name, a `title_hint` function pointer and two flags, `server` and `yields_to_server`. The loop over `KINDS` calls `title_hint` on each entry and takes the first one that returns true. So the table does two jobs: it is the list of kinds, and it is the order in which title hints are tried. The hints themselves are eight lambdas that all reduce to calls of `holds`, but a reader has to go through each body to find that out.

Two of the lambdas say more than they need to. The `websocket_server` hint accepts a title that holds "websocket_server", or one that holds both "websocket" and "server". Any title that satisfies the first clause also satisfies the second, so the first clause never decides anything. The `tcp_server` hint does the same with an extra step: it first builds a copy of the title with spaces turned into underscores and looks for "tcp_server" in that copy. A match there means the title holds "tcp", then a space or an underscore, then "server", so it already holds both words. The helper `spaces_as_underscores` therefore exists only for a test that cannot affect the result, and it makes a string copy each time that entry is reached.

Once those clauses are gone, every hint is a conjunction of one or two words, with a single exception. The `websocket` hint is a disjunction of "websocket" and "ws". Neither word contains the other, so both alternatives are needed. In a list where the first match wins, a disjunction is simply two adjacent rows that lead to the same kind. That makes the whole rule set expressible as rows of a kind, a word and an optional second word.

I could keep the words inside `Kind`, but then `websocket` would need either a flag saying that any word suffices or a nested list of alternatives, and all the other entries would carry that extra shape. I could also repeat the `websocket` entry in `KINDS`, but then its flags would be stated twice and two pointers could stand for the same kind. That would break what the comment above `kind_named` promises, namely that two results can be compared by address. A separate `TITLE_HINTS` table avoids both problems. `KINDS` then holds each kind once with its flags, and the order of hints lives in its own table.

Each row of `TITLE_HINTS` stores a `const Kind*` obtained from `kind_named`. For that, `kind_named` becomes `constexpr`; its body is a loop over a `constexpr` array that compares `std::string_view` values, which C++20 and earlier standards back to C++17 allow in a constant expression. The pointers lead into `KINDS`, so a hint and a type lookup for the same kind still give the same address. The danger in looking kinds up by name is a misspelling, which would yield a null pointer and make the row match a title without providing a hint. A `static_assert` over the rows turns that mistake into a build failure, at the price of including `<algorithm>` for `std::all_of`.

A row with one word leaves `other_word` as an empty `std::string_view`. `holds` calls `find`, and searching for an empty view succeeds at position 0 in any text, an empty title included, so the second condition is then always met. I state this next to the struct, because otherwise the loop looks as if it required two words of every title. An empty title still matches no row, since every row has a non-empty `word`.

Take the title "my tcp server". Today the entries for `vorv_websocket_server` and `websocket_server` reject it, and the `tcp_server` entry builds "my_tcp_server", finds "tcp_server" in it and becomes the hint. With the new rows, the first two fail on "vorv" and "websocket", and the third finds "tcp" and "server" in the title itself, so the hint is again `tcp_server` and no copy is made. A title such as "server for tcp" reaches the same entry today through its second clause, and it reaches the same row afterwards.

Take the title "ws feed". Today the three server entries reject it and the `websocket` entry accepts it through its "ws" alternative. Afterwards the row for "websocket" rejects it and the next row, for "ws", accepts it and gives the same kind. The two rows have to stay next to each other: a title with both "ws" and "ssh" hints at `websocket` today, and it would hint at `ssh` if the "ws" row slipped below the `ssh` row. Similarly, "vorv websocket" must meet the `vorv` row before the plain `websocket` one, as the comment above the loop already says.

This is deliberately not a chance to make the matching smarter. "ws" also occurs inside ordinary words, so the title "news" hints at `websocket`, and it will go on doing so. The header promises the choice the engine makes, and callers depend on the exact names: the deploy code compares the result with "ssh", and the runtime port status compares it with its own connection type. The flags also keep their values for each kind, so whatever weighs the hint against the named type receives the same inputs as before.

The existing case table for `connection_kind_name` probably covers many of these titles already, though I still have to check which ones. The cases worth pinning down are "my tcp server", "tcp_server", and "server" placed before "tcp", because they exercise the clause that goes away. To these I would add "ws feed", a title with both "ws" and "ssh" to fix the row order, and "vorv websocket". The misspelled-kind case needs no runtime test, since the build itself checks it.

@@ -1,10 +1,11 @@
 /*
  * Chooses the name of a connection kind for a node from two clues, its connection_type and its
- * title. Both are looked up in KINDS, whose order decides between title hints, and
+ * title. The first is looked up in KINDS, the second in TITLE_HINTS, whose order decides, and
  * connection_kind_name then weighs the two results.
  */
 #include "blocks/connection_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,49 +21,52 @@
 
 struct Kind {
     std::string_view name;
-    bool (*title_hint)(std::string_view title);
     bool server = false;
     bool yields_to_server = false;
 };
 
-// Lets a title such as "my tcp server" match "tcp_server".
-std::string spaces_as_underscores(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == ' ') c = '_';
-    return out;
-}
-
-// In the order their title hints are tried.
+// Each kind once; the order of the title hints is that of TITLE_HINTS.
 constexpr std::array<Kind, 8> KINDS{{
-    {"vorv_websocket_server",
-     [](std::string_view t) { return holds(t, "vorv") && holds(t, "websocket"); }, true},
-    {"websocket_server",
-     [](std::string_view t) {
-         return holds(t, "websocket_server") || (holds(t, "websocket") && holds(t, "server"));
-     },
-     true},
-    {"tcp_server",
-     [](std::string_view t) {
-         return holds(spaces_as_underscores(t), "tcp_server") ||
-                (holds(t, "tcp") && holds(t, "server"));
-     },
-     true},
-    {"websocket", [](std::string_view t) { return holds(t, "websocket") || holds(t, "ws"); }, false,
-     true},
-    {"ssh", [](std::string_view t) { return holds(t, "ssh"); }},
-    {"udp", [](std::string_view t) { return holds(t, "udp"); }, false, true},
-    {"com", [](std::string_view t) { return holds(t, "com"); }},
-    {"tcp", [](std::string_view t) { return holds(t, "tcp"); }, false, true},
+    {"vorv_websocket_server", true},
+    {"websocket_server", true},
+    {"tcp_server", true},
+    {"websocket", false, true},
+    {"ssh"},
+    {"udp", false, true},
+    {"com"},
+    {"tcp", false, true},
 }};
 
 // The match is exact. The pointer leads into the constant table, so it stays valid and two results
 // can be compared by address.
-const Kind* kind_named(std::string_view name) {
+constexpr const Kind* kind_named(std::string_view name) {
     for (const Kind& kind : KINDS)
         if (kind.name == name) return &kind;
     return nullptr;
 }
+
+// A title hints at `kind` when it holds both words; every title holds an `other_word` left empty.
+struct TitleHint {
+    const Kind* kind;
+    std::string_view word;
+    std::string_view other_word{};
+};
+
+// In the order they are tried. A kind with alternative words has one row for each.
+constexpr std::array<TitleHint, 9> TITLE_HINTS{{
+    {kind_named("vorv_websocket_server"), "vorv", "websocket"},
+    {kind_named("websocket_server"), "websocket", "server"},
+    {kind_named("tcp_server"), "tcp", "server"},
+    {kind_named("websocket"), "websocket"},
+    {kind_named("websocket"), "ws"},
+    {kind_named("ssh"), "ssh"},
+    {kind_named("udp"), "udp"},
+    {kind_named("com"), "com"},
+    {kind_named("tcp"), "tcp"},
+}};
+static_assert(std::all_of(TITLE_HINTS.begin(), TITLE_HINTS.end(),
+                          [](const TitleHint& row) { return row.kind != nullptr; }),
+              "a title hint names a kind that KINDS lacks");
 
 }  // namespace
 
@@ -72,9 +76,9 @@
     const Kind* hint = nullptr;
     // Order matters: "vorv websocket" also satisfies the plain websocket hint, but the earlier
     // entry wins.
-    for (const Kind& kind : KINDS) {
-        if (kind.title_hint(title)) {
-            hint = &kind;
+    for (const TitleHint& row : TITLE_HINTS) {
+        if (holds(title, row.word) && holds(title, row.other_word)) {
+            hint = row.kind;
             break;
         }
     }
